Cancelling a scan in `CardScanner` only sets a flag, and the walk keeps its pool thread until it notices. If the card's drive has stopped answering, that can take very long. Enough such walks fill the pool, and a newly inserted card then counts as running while its scan waits behind work nobody wants.

A cancelled walk that is still stuck should no longer count against the number of scans that can run at once. Waiting scans should start straight away, even if the pool briefly has extra threads. Cancelling must not wait for the walk, cancelled results must stay undelivered, and destruction must still wait for the workers.

Today `cancel` takes the entry out of `m_tasks` and stores true in its flag. The walk sees that flag only through the `isCancelled` callback that `start` passes to `scan`, so it has to come back from its current file system call before it can react. On a healthy card that is a matter of moments. On a drive that has gone silent, the worker can sit inside one call for a long time, and all that while it occupies one of the pool's threads.

The pool runs a limited number of tasks. By default a `QThreadPool` allows as many threads as the machine's ideal thread count, and that limit probably applies here. When every thread is held by a cancelled walk, `m_pool.start` just queues the next scan. The path is already in `m_tasks`, so the scanner reports it as running although nothing reads the card, and `finished` stays away until one of the dead walks returns.

Take a pool limit of 1. `start("/media/u/A001")` begins a walk that its drive holds, `cancel("/media/u/A001")` sets the flag, and `start("/media/u/B002")` returns true. With the present lines B002's lambda stays in the queue, because the one thread is still inside A001. With the new lines, `cancel` also calls `releaseThread` on the pool, which drops its count of active threads from 1 to 0, so B002 starts at once on a second thread. When A001's call finally returns, `reserveThread` brings the count back into line with the limit.

`releaseThread` without an earlier reservation is documented for exactly this use: it temporarily raises the limit while a thread is waiting and doing nothing useful, provided `reserveThread` follows. Raising the maximum thread count instead would be simpler, but it would only move the point at which stuck walks fill the pool, and it would let more healthy walks compete for I/O at the same time. Lending the place of a cancelled walk leaves the limit on wanted scans as it is.

The two pool calls have to balance, so I need to know whether a cancelled walk is actually on a thread. If it is still queued, releasing a thread for it would raise the limit for nothing. If it has already returned, no `reserveThread` would follow and the limit would stay raised. That calls for a small state per scan, which I model as `Place` with the values `none`, `held` and `lent`. A mutex guards it, because `cancel` runs on the scanner's thread while `begin` and `end` run on the worker.

The header types the values of `m_tasks` as a shared pointer to `std::atomic<bool>`, and this change should stay inside the source file. I therefore derive `Walk` from `std::atomic<bool>`. A `std::shared_ptr<Walk>` converts to `Flag`, `make_shared` keeps the right deleter, and `deliver` goes on comparing pointers and loading the flag as before. `walkOf` does the downcast in one place, and it is sound because `start` is what fills `m_tasks` and it inserts `Walk` objects. A second table beside `m_tasks` would need a new member or a global, and both are worse.

Cancel and begin can meet in either order. If the cancel comes first, the place is `none`, so only the flag is set, and `begin` then finds the flag and lends the place itself. If `begin` comes first, `cancel` finds `held` and lends it. Under the lock exactly one of them does so. A cancel that arrives after `end` sees `none` again and leaves the pool alone, while the flag still makes `deliver` drop the result. I considered skipping `scan` altogether for a walk cancelled while queued, but I leave that to the walk's own cancel test, so each start still runs the scan function once.

The destructor goes through the same `cancel`, so there is one way to cancel a walk. Scans that are queued at that moment can then run through beside a stuck one instead of after it. `waitForDone` still waits for every worker, which also means that the pool reference inside `Walk` is valid whenever `begin` or `end` uses it. The walk's lock is held only around a state change and one pool call, not during `scan`, so `cancel` does not block on the drive.

There is a cost: each stuck walk now has one thread beyond the limit until it returns. A card that is mounted and dropped again and again on a hanging drive could collect several. Those threads are asleep in the kernel and number no more than the cancelled walks, which I prefer to a scanner that has stopped scanning. Restarting the same folder after a cancel may also overlap with the old walk, but that can already happen whenever the pool has a free thread, and the flag check keeps the old result out.

A test can pin this down with an injected scan function that ignores its cancel callback until a gate opens. It starts and cancels as many gated paths as `QThread::idealThreadCount()`, waiting for each walk to begin before cancelling it, then starts one more path and expects `finished` for it while the gate is still closed. After the gate opens, none of the cancelled paths may be reported. A second round of the same steps without the cancels would show that the places were taken back properly, because the one more path must then wait until the gate opens.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QMetaObject>
+
+#include <mutex>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +30,55 @@
     ::setpriority(PRIO_PROCESS, id_t(tid), kNiceness);
     ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, tid, kIoPriority);
 }
+
+// One started scan: the cancel flag that the scanner's running scans hold, and the walk's place
+// among the pool's threads. The pool runs only so many walks at once, and a drive that stopped
+// answering can hold a cancelled walk for long: such a walk lends its place until it returns.
+class Walk : public std::atomic<bool> {
+public:
+    explicit Walk(QThreadPool &pool) : std::atomic<bool>(false), m_pool(pool) {}
+
+    // Sets the flag without waiting for the walk. The scanner's thread.
+    void cancel()
+    {
+        const std::lock_guard lock(m_lock);
+        store(true);
+        if (m_place == Place::held)
+            lendPlace();
+    }
+    // Before and after the walk, on its pool thread. One cancelled while queued lends at once.
+    void begin()
+    {
+        const std::lock_guard lock(m_lock);
+        m_place = Place::held;
+        if (load())
+            lendPlace();
+    }
+    void end()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_place == Place::lent)
+            m_pool.reserveThread();
+        m_place = Place::none;
+    }
+
+private:
+    enum class Place { none, held, lent };
+
+    // Under m_lock. The pool starts a waiting walk right away; end() takes the place back.
+    void lendPlace()
+    {
+        m_place = Place::lent;
+        m_pool.releaseThread();
+    }
+
+    QThreadPool &m_pool;
+    std::mutex m_lock;
+    Place m_place = Place::none;
+};
+
+// Every flag among the running scans is a Walk: start() makes them all.
+Walk &walkOf(const std::shared_ptr<std::atomic<bool>> &flag) { return static_cast<Walk &>(*flag); }
 
 } // namespace
 
@@ -54,7 +105,7 @@
 CardScanner::~CardScanner()
 {
     for (const Flag &flag : std::as_const(m_tasks))
-        flag->store(true);
+        walkOf(flag).cancel();
     m_tasks.clear();
     m_pool.waitForDone();
 }
@@ -66,21 +117,23 @@
     const QString path = QDir::cleanPath(folder);
     if (m_tasks.contains(path))
         return false;
-    Flag flag = std::make_shared<std::atomic<bool>>(false);
-    m_tasks.insert(path, flag);
-    m_pool.start([this, path, flag, scan = m_scan] {
+    const auto walk = std::make_shared<Walk>(m_pool);
+    m_tasks.insert(path, walk);
+    m_pool.start([this, path, walk, scan = m_scan] {
         lowerThisThread();
-        const CardScan result = scan(path, [flag] { return flag->load(); });
+        walk->begin();
+        const CardScan result = scan(path, [walk] { return walk->load(); });
+        walk->end();
         // Queued to this object: dropped unread when the scanner is gone by then.
-        MainThread::post(this, [this, path, flag, result] { deliver(path, flag, result); });
+        MainThread::post(this, [this, path, walk, result] { deliver(path, walk, result); });
     });
     return true;
 }
 
 void CardScanner::cancel(const QString &path)
 {
-    if (Flag flag = m_tasks.take(QDir::cleanPath(path)))
-        flag->store(true);
+    if (const Flag flag = m_tasks.take(QDir::cleanPath(path)))
+        walkOf(flag).cancel();
 }
 
 void CardScanner::deliver(const QString &path, const Flag &flag, const CardScan &scan)
